The integer and decimal readers accept a text that carries two signs, a plus directly followed by a minus: "+-5" reads as -5 and "+-1.5" as -1.5. That is not a number, and these readers promise to reject anything that is not one. A mistyped field therefore passes as a valid negative value instead of being turned down or replaced by the default. Both readers should treat such a text as malformed. Texts with a single leading plus or minus, or with no sign, must keep reading exactly as they do now.

ParseInt and ParseDouble follow the same steps. Each one trims the text, returns nullopt if nothing is left, steps over a leading plus, hands the rest to std::from_chars, and then requires that reading stopped at the end without an error. The step over the plus exists because from_chars accepts a minus sign but not a plus. That step is where the fault lies: it advances the pointer without looking at what comes next, so from_chars sees a fresh start and takes a following minus as the sign of the number.

For "+-5", ParseInt moves past the plus, from_chars reads "-5" to the end, and the result is -5. ParseDouble does the same with "+-1.5" and returns -1.5. The other doubled signs already fail. In "++5" the second plus reaches from_chars, which refuses it, and in "-+5" the minus is consumed but no digit follows it. So plus followed by minus is the one pair that slips through, and it does so in both readers.

This matters because callers rely on the rejection. The header promises nullopt for anything that is not an integer, and IntDef is meant to give its default for malformed text. The report margins, for instance, go through IntDef with a default of 50 and are then clamped between 0 and 450. Today a margin typed as "+-5" becomes -5 and is clamped to 0, whereas it should fall back to 50. The new behaviour changes that outcome, and the change is intended.

The smallest remedy would be the same extra test written twice, once in each reader. I prefer to put the common steps into one function template, ReadWhole, in an unnamed namespace just before ParseInt. The two bodies already differ only in the value type, the format argument and the finiteness test, and the same fault sits in both because the sign step is duplicated. With one copy, the integer and decimal readers cannot drift apart on which signs they allow. ParseInt then becomes a single call, and ParseDouble keeps only what is specific to floating point.

Another option would be to inspect the character after the plus and demand a digit. That would be wrong for decimals: from_chars accepts ".5", so "+.5" reads as 0.5 today and has to go on doing so. Refusing only a minus after the plus removes exactly the bad pair and leaves every other decision to from_chars. A lone "+" needs care, because the pointer then equals the end. I compare against the end before looking at the next character, and from_chars still rejects the empty range as it does now.

ParseDouble currently passes std::chars_format::general explicitly. The floating-point overload of from_chars uses that format by default, so the shared call can omit it without changing what is accepted; "1e3" still reads as 1000. The isfinite test stays in ParseDouble, since it has no meaning for long long. It now runs on the optional that comes back, so it must first check that a value is present. "inf" and "nan" are still turned down there, and "1,5" still fails because reading stops at the comma.

Some comments have to follow the code. The description at the top of the file says the readers trim and then demand that the whole remainder be consumed, and it should also mention the limit of one sign. The remark about values too large for long long moves into the template, so it has to speak of the type being read. The signatures of ParseInt and ParseDouble do not change, so callers need no adjustment.

A test should pin down that ParseInt("+-5") and ParseDouble("+-1.5") are nullopt, also with blanks around them, and that IntDef("+-5", 50) gives 50. Beside those, it should check that "+5", "-5" and "5" still read as 5, -5 and 5, that "+.5" still reads as 0.5, and that "+" alone, "++5" and "-+5" remain rejected. Overflowing integers and "inf" deserve a case each, because their handling now passes through the shared template.

@@ -1,9 +1,10 @@
 /*
  * Folds, compares, trims, parses and transcodes text held as one byte per character in
  * Windows-1252. Case-insensitive work rests on two byte-to-byte foldings, so folded text keeps its
- * length and its positions. The number readers trim first and then demand that the whole remainder
- * be consumed. The two UTF-8 conversions share one table for bytes 0x80 to 0x9F, read by index in
- * one direction and searched in the other. Nothing is remembered between calls.
+ * length and its positions. The number readers trim first, allow one sign at most and then demand
+ * that the whole remainder be consumed. The two UTF-8 conversions share one table for bytes 0x80
+ * to 0x9F, read by index in one direction and searched in the other. Nothing is remembered between
+ * calls.
  */
 #include "platform/Cp1252.h"
 
@@ -111,20 +112,34 @@
 // TrimLeft takes of it stays valid.
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
-std::optional<long long> ParseInt(std::string_view s) {
+namespace {
+
+// Reads the whole trimmed text as one number of type T. ParseInt and ParseDouble both go through
+// here, so they agree on the signs they accept.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view s) {
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
   const char* b = t.data();
   const char* e = b + t.size();
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over here.
-  if (*b == '+') ++b;
-  long long v = 0;
+  // from_chars accepts a minus sign but not a plus, so a plus is stepped over here. A minus right
+  // behind it would then pass for the only sign, and "+-5" would read as -5, so that pair is
+  // turned down. A lone "+" leaves an empty range, which from_chars rejects.
+  if (*b == '+') {
+    ++b;
+    if (b != e && *b == '-') return std::nullopt;
+  }
+  T v{};
   auto [p, ec] = std::from_chars(b, e, v);
-  // Stopping before the end means trailing text, as in "42a"; a value too large for long long
-  // comes back as an error code, not as a clipped number.
+  // Stopping before the end means trailing text, as in "42a"; a value out of the range of T comes
+  // back as an error code, not as a clipped number.
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
+
+}  // namespace
+
+std::optional<long long> ParseInt(std::string_view s) { return ReadWhole<long long>(s); }
 
 // Empty, malformed and overflowing texts all give the default, so the caller cannot tell them
 // apart.
@@ -134,16 +149,10 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which the last test turns down; "1,5" fails because
+  std::optional<double> v = ReadWhole<double>(s);
+  // from_chars also reads "inf" and "nan", which this test turns down; "1,5" fails because
   // reading stops at the comma, while "1e3" is accepted.
-  if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
